The tests for start-up and login in the main window's test file hide their expectations behind repeated or indirect code. The levels test works out the expected level from the first letter of the login and rebuilds the update stamp piece by piece. The two tests of logins that do not succeed each set up the scripted login dialog by hand, and message texts are compared box by box. Please simplify these places so that the expected values can be read directly and the shared set-up is written once. Every value checked today must still be checked, and the program itself must not change.

The levels test runs one loop over three users and compares the buttons, the session values and the update stamp. Its table holds the login, the password, a super flag and the name, but not the level. The level is instead computed in the assertion from the flag and the first letter of the login: "1" for a super user, "2" when `c.login[0]` is 'a', and "5" otherwise. A three-line comment exists mainly to explain that rule, which shows that the table lacks a column.

The rule is also fragile, because a login's first letter has nothing to do with its level. `ArrangeUsers` gives the login 'VAZIO' the level '2', so a row for "vazio" with the super flag false would make the present expression expect "5" and fail against a correct program. With the level in the table, the author of such a row writes "2" and the assertion compares `Nivel` with exactly that. The three existing rows keep their expected levels of "1", "2" and "5".

Once the level is in the table, the separate flag says the same thing twice. I prefer to derive it: `super` is true when the level is "1". That matches what the test means by a super user, and `frame/tfrmprincipal.h` describes `btnAuditoria` and `btnCadFornecedor` as level 1 only. Keeping both columns would allow a row to contradict itself, for example level "2" with the flag set.

The table's fields can be `QString` from the start. Today they are `const char*`, so the login and the password pass through `fromLatin1` and the name through `fromUtf8` at each use. All the values are plain ASCII, so the strings that reach `LoggedInAs` and the comparisons are the same, and the conversions disappear from the assertions.

Most failure messages in that loop append `c.login` by hand, but the checks of `USUARIO`, `Nivel` and the label do not, so a failure there does not say which user was logged in. `SCOPED_TRACE` at the top of the loop body names the login for every assertion in that iteration, including those that have no message today. The loop over the always-enabled buttons keeps its own `objectName` message, which says something different.

The update stamp is the other indirect expectation. The test defines a `dois` lambda that pads a number to two digits, then fills a six-placeholder string in three `arg` steps. All of this only writes a date and time as day, month, year, hours, minutes and seconds. `QLocale::c().toString` with the format "dd/MM/yyyy - HH:mm:ss" says so directly, and the label's fixed words stay in front of it.

I name the C locale explicitly rather than calling a helper such as `FormatDateTime` from `core/userformats.h`. The program probably uses those helpers to build the label, and a test that borrows them could repeat their mistake. The explicit locale also keeps what the comment promises, that the user's regional settings do not matter. For a file time of 5 March 2024 at 09:07:02, the present code expects "Atualizado em 05/03/2024 - 09:07:02", and the format string gives the same text, with zeros padded and a 24-hour clock.

The refusals test and the unreachable-server test share a second kind of repetition. Each declares a `ScriptedModal`, queues a `Drive` callback, and then declares a `TfrmPrincipal` whose constructor opens the dialog. The order matters, because the callback must be queued before the window is built, and one of the tests carries a comment to say so. `LoggedInAs` already hides this sequence, but it only types one name and password and clears the session, so it cannot express three tries followed by Escape, or a `close()` after an error.

A small function local to this file fits that need. It takes the work to be done on the login, queues it, builds the window and returns it as a `unique_ptr`, the same return type as `LoggedInAs`. It also hands the callback a `TfrmLogin*`, checked with `qobject_cast` and `ASSERT_TRUE`, where the refusals test now uses an unchecked `static_cast`. I keep it in this file rather than in `framedriver.h`, since only these two tests need it and no header has to change.

Lifetimes deserve a check here. The `ScriptedModal` now goes away when the function returns, while today it outlives the window. `LoggedInAs` already behaves this way, and neither test opens another dialog after the window is built. In the unreachable-server test the local module is still declared before the window, so it still outlives it. `DataModule1` is still restored straight after construction and before any assertion that could return early.

The refusals test also carries a `stillOpen` flag out of its callback to assert it later. The unreachable-server test asserts visibility inside the callback, and doing the same here removes the variable. The flag also proved that the callback ran at all, but the expected three messages prove that too, because they can only come from the three attempts typed there.

Those messages are compared by one count and three separate text checks, two of which repeat the same wording. Collecting the texts of the boxes shown into a `QStringList` lets one comparison cover the number, the order and the wording, and a failure then prints the whole sequence. It must be an `ASSERT_EQ`, because the checks of the first box's title and icon index into `Shown()` afterwards. A wrong text therefore now ends that test, where before only a wrong count did; it still fails in both cases.

The same list suits the check that an error escaping a screen is shown. There the count and the last text become one comparison with a list holding "falhou ao abrir". Nothing after it reads a box, so `EXPECT_EQ` is enough and the test can go on to the cleared `frmFicha`.

What has to be pinned down stays what it was: the enabled and hidden states, the captions, the session values, the label, the three refusal texts with the first box's title and icon, and the single error box for the unreachable server. I do not add checks on the icons of the second and third refusals, because what those boxes carry still has to be confirmed in the login's own code. The change stays within the tests, so it alters nothing that a user of the program would notice.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The main window after `work` has worked the login its creation opens, for the logins that are
+// refused or given up; LoggedInAs is for the ones that succeed.
+std::unique_ptr<TfrmPrincipal> WindowAfterLogin(const std::function<void(TfrmLogin*)>& work)
+{
+    ui::ScriptedModal modal;
+    // Queued before the window is built: its constructor shows the login.
+    modal.Drive([&](QDialog* d) {
+        auto* login = qobject_cast<TfrmLogin*>(d);
+        ASSERT_TRUE(login);
+        work(login);
+    });
+    return std::make_unique<TfrmPrincipal>();
+}
+
+// The texts of the boxes shown so far, in order: their number and wording compared at once.
+QStringList Texts(const ui::ScriptedMessages& msgs)
+{
+    QStringList texts;
+    for (const ui::MsgRequest& box : msgs.Shown())
+        texts << box.text;
+    return texts;
+}
+
 class Principal : public ::testing::Test {
 protected:
     // Every login, password, name and level used below depends on the users ArrangeUsers puts in
@@ -19,44 +42,40 @@
 
 TEST_F(Principal, LevelsDecideTheRestrictedButtons)
 {
-    struct Case { const char* login; const char* senha; bool super; const char* nome; };
-    // Only admin is a super user, and the expected Nivel comes from the row: "1" for the super
-    // user, "2" when the login starts with a lowercase 'a' ("ana"), otherwise "5" ("CARLOS" starts
-    // with 'C').
-    const Case cases[] = {{"admin", "SENHA1", true, "ADMINISTRADOR"},
-                          {"ana", "SENHA2", false, "ANA PAULA"},
-                          {"CARLOS", "SENHA5", false, "CARLOS SOUZA"}};
+    struct Case { QString login, senha, nome, nivel; };
+    // One user of each level, with the name and level of the row ArrangeUsers puts in place.
+    const Case cases[] = {
+        {QStringLiteral("admin"), QStringLiteral("SENHA1"), QStringLiteral("ADMINISTRADOR"), QStringLiteral("1")},
+        {QStringLiteral("ana"), QStringLiteral("SENHA2"), QStringLiteral("ANA PAULA"), QStringLiteral("2")},
+        {QStringLiteral("CARLOS"), QStringLiteral("SENHA5"), QStringLiteral("CARLOS SOUZA"), QStringLiteral("5")}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.login));
+        const bool super = c.nivel == QStringLiteral("1");
         ui::ScriptedMessages msgs;
-        auto p = LoggedInAs(QString::fromLatin1(c.login), QString::fromLatin1(c.senha));
-        ASSERT_TRUE(p->LoggedIn()) << c.login;
+        auto p = LoggedInAs(c.login, c.senha);
+        ASSERT_TRUE(p->LoggedIn());
         EXPECT_EQ(msgs.Count(), 0);
         // The enabled states are read only after ActionList1Update has run for the newly logged-in
         // session.
         p->ActionList1Update();
-        EXPECT_EQ(p->btnCadProduto->isEnabled(), c.super) << c.login;
-        EXPECT_EQ(p->btnCadUsuario->isEnabled(), c.super) << c.login;
+        EXPECT_EQ(p->btnCadProduto->isEnabled(), super);
+        EXPECT_EQ(p->btnCadUsuario->isEnabled(), super);
         EXPECT_EQ(p->btnCadProduto->text(), QStringLiteral("Produtos"));
         EXPECT_EQ(p->btnCadUsuario->text(), QStringLiteral("Usuário"));
         for (QToolButton* b : {p->btnCadCliente, p->btnCadVeiculos, p->btnCadRotas, p->AdvGlowButton1,
                                p->AdvGlowButton3, p->AdvGlowButton4, p->btnLogoff, p->btnSair})
             EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
         EXPECT_TRUE(p->AdvGlowButton2->isHidden());  // "Despesas" is never shown
-        EXPECT_EQ(p->btnAuditoria->isHidden(), !c.super) << c.login;
-        EXPECT_EQ(p->btnAuditoria->isEnabled(), c.super) << c.login;
-        EXPECT_EQ(p->btnCadFornecedor->isHidden(), !c.super) << c.login;  // suppliers: level 1 only
-        EXPECT_EQ(p->btnLogoff->text(), QString::fromUtf8(c.nome));
-        EXPECT_EQ(USUARIO, QString::fromUtf8(c.nome));
-        EXPECT_EQ(Nivel, QString::fromLatin1(c.super ? "1" : (c.login[0] == 'a' ? "2" : "5")));
+        EXPECT_EQ(p->btnAuditoria->isHidden(), !super);
+        EXPECT_EQ(p->btnAuditoria->isEnabled(), super);
+        EXPECT_EQ(p->btnCadFornecedor->isHidden(), !super);  // suppliers: level 1 only
+        EXPECT_EQ(p->btnLogoff->text(), c.nome);
+        EXPECT_EQ(USUARIO, c.nome);
+        EXPECT_EQ(Nivel, c.nivel);
         // the program file's own time, day first, whatever the user's regional settings
         const QDateTime t = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
-        // Pads each number to two digits with zeros, so 5 becomes "05", matching the label's
-        // day/month/year order.
-        const auto dois = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-        EXPECT_EQ(p->Label11->text(), QStringLiteral("Atualizado em %1/%2/%3 - %4:%5:%6")
-                                          .arg(dois(t.date().day()), dois(t.date().month()))
-                                          .arg(t.date().year())
-                                          .arg(dois(t.time().hour()), dois(t.time().minute()), dois(t.time().second())));
+        const QString stamp = QLocale::c().toString(t, QStringLiteral("dd/MM/yyyy - HH:mm:ss"));
+        EXPECT_EQ(p->Label11->text(), QStringLiteral("Atualizado em %1").arg(stamp));
     }
 }
 
@@ -78,34 +97,24 @@
     // stored nothing.
     ClearSession();
     ui::ScriptedMessages msgs;
-    ui::ScriptedModal modal;
-    bool stillOpen = false;
-    // Drive's callback is given the modal login dialog that the TfrmPrincipal constructor below
-    // opens, so it is set up before that window is built.
-    modal.Drive([&](QDialog* d) {
-        TypeLogin(d, QStringLiteral("admin"), QStringLiteral("errada"));
-        // The three tries are a wrong password, a blocked user and an empty password, which is why
-        // three messages are expected, the first and third with the same text.
-        TypeLogin(d, QStringLiteral("pedro"), QStringLiteral("SENHA9"));
-        TypeLogin(d, QStringLiteral("admin"), QString());
-        stillOpen = d->isVisible();
-        auto* login = static_cast<TfrmLogin*>(d);
+    const auto p = WindowAfterLogin([](TfrmLogin* login) {
+        // a wrong password, a blocked user and an empty password
+        TypeLogin(login, QStringLiteral("admin"), QStringLiteral("errada"));
+        TypeLogin(login, QStringLiteral("pedro"), QStringLiteral("SENHA9"));
+        TypeLogin(login, QStringLiteral("admin"), QString());
+        EXPECT_TRUE(login->isVisible());
         EXPECT_EQ(login->ValorNome->text(), QStringLiteral("ADMIN"));  // shown in upper case as typed
         QTest::keyClick(login->ValorNome, Qt::Key_Escape);
     });
-    TfrmPrincipal p;
-    EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(msgs.Count(), 3);
-    EXPECT_EQ(msgs.Shown()[0].text, QStringLiteral("Nome de Usuário ou Senha Incorretos!"));
+    const QString incorretos = QStringLiteral("Nome de Usuário ou Senha Incorretos!");
+    ASSERT_EQ(Texts(msgs), (QStringList{incorretos, QStringLiteral("Usuário Bloqueado!"), incorretos}));
     EXPECT_EQ(msgs.Shown()[0].title, QStringLiteral("Atenção"));
     EXPECT_EQ(msgs.Shown()[0].icon, ui::MsgIcon::Warning);
-    EXPECT_EQ(msgs.Shown()[1].text, QStringLiteral("Usuário Bloqueado!"));
-    EXPECT_EQ(msgs.Shown()[2].text, QStringLiteral("Nome de Usuário ou Senha Incorretos!"));
-    EXPECT_FALSE(p.LoggedIn());  // Escape ends the program: the main window never opens
+    EXPECT_FALSE(p->LoggedIn());  // Escape ends the program: the main window never opens
     EXPECT_TRUE(USUARIO.isEmpty());
     EXPECT_TRUE(CODUSUR.isEmpty());
     EXPECT_TRUE(Nivel.isEmpty());
-    EXPECT_FALSE(p.isVisible());
+    EXPECT_FALSE(p->isVisible());
 }
 
 TEST_F(Principal, ClosingTheLoginAnyOtherWayEndsTooAndAnUnreachableServerIsShown)
@@ -118,17 +127,15 @@
     TDataModule1* saved = DataModule1;
     DataModule1 = &module;
     ui::ScriptedMessages msgs;
-    ui::ScriptedModal modal;
-    modal.Drive([&](QDialog* d) {
-        TypeLogin(d, QStringLiteral("admin"), QStringLiteral("SENHA1"));
-        EXPECT_TRUE(d->isVisible());  // the error is shown and the login stays
-        d->close();
+    const auto p = WindowAfterLogin([](TfrmLogin* login) {
+        TypeLogin(login, QStringLiteral("admin"), QStringLiteral("SENHA1"));
+        EXPECT_TRUE(login->isVisible());  // the error is shown and the login stays
+        login->close();
     });
-    TfrmPrincipal p;
     // The global is restored before the ASSERT below, so a failing assertion cannot return and
     // leave it pointing at the local module.
     DataModule1 = saved;
-    EXPECT_FALSE(p.LoggedIn());
+    EXPECT_FALSE(p->LoggedIn());
     ASSERT_EQ(msgs.Count(), 1);
     EXPECT_EQ(msgs.Last().icon, ui::MsgIcon::Error);
 }
@@ -219,8 +226,7 @@
     // reported.
     modal.Drive([](QDialog* d) { static_cast<TfrmModelo*>(d)->Close(); });
     p->btnCadVeiculos->click();
-    ASSERT_EQ(msgs.Count(), 1);
-    EXPECT_EQ(msgs.Last().text, QStringLiteral("falhou ao abrir"));
+    EXPECT_EQ(Texts(msgs), QStringList{QStringLiteral("falhou ao abrir")});
     EXPECT_EQ(frmFicha, nullptr);
 
     // a button whose screen has not been built opens an empty screen with its caption
